The barcode reader promises to read the first code that comes into view in any orientation and size, but the tests draw every code upright, at one size per kind, filling the picture. Code 39, EAN-8 and the digit-pair form of Code 128 are not tried at all, and the kind reported with a linear code is not compared. Cover these: the linear codes and QR small and large, upright, sideways and upside down, in the corners of a camera-sized picture, and one after another through one decoder. Interleaved 2 of 5 must stay ignored however it is turned.

The comment on BarcodeReaderView says that the reader takes the first code that comes into view, in any orientation and size. The tests do not hold it to that. linearCode draws its modules from left to right at the fixed width Module, which is 3 pixels, and the generated pictures go to the decoder as they are drawn. Someone with a tablet in one hand rarely gives the camera such a picture, so the promise that matters most in use is the one without a check.

The second gap is in the kinds of code. BarcodeDecoder is documented to read every symbology that zbar reads by default, except Interleaved 2 of 5. The rows of decodesImages_data draw Code 128, EAN-13 and QR. Code 39 and EAN-8 are common on equipment labels and small boxes, and neither has a generator here. Code 128 is drawn in code set B only, although the pattern table already ends with the entry for the start symbol of code set C.

The third gap is the name of the kind. BarcodeResult carries symbology, which its header describes as zbar's name of the code, and the log line of the reader uses it. The decoder cases compare the kind of result and the text. If a linear code came back under the wrong name, those comparisons would still hold.

I start with the size, because every linear generator goes through linearCode. Giving it a module width with Module as the default leaves each existing call with the picture it gets today. ean13 with 6901234567892 makes 95 modules, plus 12 quiet modules on either side, so the picture is 119 modules or 357 pixels wide. That stays so when no width is given, and the same code at 10 pixels a module becomes 1190 pixels wide. Scaling the finished image would be shorter, but it adds the question of how the scaling filters the bars, whereas drawing at the wanted width keeps every edge on a pixel boundary.

For Code 128 I separate the symbol values from the text. The present loop turns each character into a value, appends its pattern and adds to the check sum in one go, which ties the table to code set B. If the drawing takes a list of values with the start symbol first, then each code set only has to make its list. The check sum is the start value plus each following value times its position, which is what the present loop computes with (i + 1) * value.

The digits 20261214 show the difference. Through the present code128 they become eight symbols in code set B, and with start, check and stop symbols that makes 123 modules. In code set C the values are 105, 20, 26, 12 and 14, the sum is 269, and the check value is 269 modulo 103, which is 63. The code is then 79 modules wide. A printer of numeric serials will probably choose this denser form, so it deserves a row of its own.

EAN-8 uses the same digit shapes as EAN-13: four digits of the L set, the centre guard and four digits of the R set. At present those shapes are locked inside ean13, in the left table and the right lambda. I move them to one function that gives the seven modules of a digit in the L, G or R set. The parity table already spells its sets with the letters L and G, so its entries can be passed on directly, and the branch in the loop goes away. The modules that ean13 draws stay the same, because R is still L with the colours swapped and G is still R reversed.

Code 39 needs its own table, since each character has nine elements of which three are wide. I draw a wide element as three modules, as interleaved2of5 does, and put one narrow space after each character. The space after the final asterisk merges with the quiet zone, so it does no harm. SN-4207 with its two asterisks is nine characters of 16 modules, or 144, and with the quiet zones the picture is 168 modules wide. At 2 pixels a module that is 336 pixels.

For orientation I turn the finished picture with QImage::transformed. I keep to 0, 90, 180 and 270 degrees, because these move whole pixels and leave the bars sharp. A slanted code would need interpolation, and then a failing case could be due to the drawing as much as to the decoder. The quarter turns are also the ones that matter for linear codes, since a scan along the rows alone misses a code on its side.

To avoid five nearly equal tables, I keep one list of samples, each with zbar's name, its text, the smallest module width worth trying and the function that draws it. The linear codes start at 2 pixels a module and the QR code at 3, since its finder patterns have to be located in both directions. Each sample is also drawn at 5 and 10 pixels. One pixel a module is left out on purpose, because a bar that narrow tests the limit of zbar's edge detection and not this program.

Placement is the remaining difference between these pictures and a camera frame. The generated images end at the quiet zone, while a real frame has a small code somewhere in a large picture. I put each sample in the four corners of a white picture of 1280 by 720. At 4 pixels a module the widest sample, the Code 39 one, takes 672 pixels, so everything fits. The corners are the strictest positions, because nothing but the code's own quiet zone separates it from the border.

A reader keeps one decoder for as long as its screen is open, so a sequence of pictures matters too. The present check decodes the same image a second time, and a decoder that simply repeated its last answer would pass it. I run one decoder through all samples with a blank picture after each, and expect the sample's own text and name, then no code and an empty text. That pins down the meaning of BarcodeResult as what one look at a picture found.

The Interleaved 2 of 5 case needs the same treatment. It shows first that zbar itself reads the drawing and then that the reader ignores it. Keeping both halves for every turn is important: without the first, a turned drawing that nobody could read would look like a symbology that is switched off. The expectations stay as they are, 1234567890 from zbar and Kind::None from the decoder.

On the screen I add one case, a Code 39 label on its side given to the reader as a still image, because the text has to reach the delegate and not just come out of the decoder. More turns there would repeat the decoder cases at the cost of a window each. For results without a code I leave symbology uncompared, since the header does not say what it holds then. All of this rests on zbar's documented defaults and on the reader's own description, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The barcode reader: the character-set rule for a QR code's bytes, the decoder on generated code
-// images (QR through libqrencode; Code 128, EAN-13 and Interleaved 2 of 5 drawn here from their
-// tables), and the reader screen with still images standing in for the camera.
+// images (QR through libqrencode; Code 128, Code 39, EAN-13, EAN-8 and Interleaved 2 of 5 drawn
+// here from their tables), upright and turned, small and large, and the reader screen with still
+// images standing in for the camera.
 #include "BarcodeDecoder.h"
 #include "BarcodeReader.h"
 #include "BarcodeReaderView.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
@@ -33,18 +35,19 @@
 
 namespace {
 
-constexpr int Module = 3;  // pixels a module (a narrowest bar) of the linear codes
+constexpr int Module = 3;  // pixels a module (a narrowest bar) of the linear codes, unless told otherwise
 constexpr int Quiet = 12;  // modules of white on either side
 
-// A linear code from its modules, '1' black and '0' white, on white with its quiet zones.
-QImage linearCode(const QString &modules)
-{
-    QImage image((modules.size() + 2 * Quiet) * Module, 120, QImage::Format_Grayscale8);
+// A linear code from its modules, '1' black and '0' white, on white with its quiet zones; `module`
+// pixels to each.
+QImage linearCode(const QString &modules, int module = Module)
+{
+    QImage image((modules.size() + 2 * Quiet) * module, 120, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
     for (int i = 0; i < modules.size(); ++i)
         if (modules.at(i) == QLatin1Char('1'))
-            painter.fillRect((Quiet + i) * Module, 10, Module, 100, Qt::black);
+            painter.fillRect((Quiet + i) * module, 10, module, 100, Qt::black);
     return image;
 }
 
@@ -57,8 +60,9 @@
     return modules;
 }
 
-// Code 128, code set B (printable ASCII).
-QImage code128(const QByteArray &text)
+// Code 128 from the values of its symbols, the start symbol first; the check and stop symbols are
+// added here.
+QImage code128OfValues(const QList<int> &values, int module)
 {
     static const char *const patterns[] = {
         "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
@@ -72,49 +76,81 @@
         "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
         "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
         "114131", "311141", "411131", "211412", "211214", "211232"};
-    constexpr int StartB = 104;
-    QString widths = QLatin1String(patterns[StartB]);
-    int check = StartB;
-    for (int i = 0; i < text.size(); ++i) {
-        const int value = text.at(i) - 32;
-        widths += QLatin1String(patterns[value]);
-        check += (i + 1) * value;
+    QString widths;
+    int check = values.first();
+    for (int i = 0; i < values.size(); ++i) {
+        widths += QLatin1String(patterns[values.at(i)]);
+        check += i * values.at(i);
     }
     widths += QLatin1String(patterns[check % 103]);
     widths += QStringLiteral("2331112"); // stop
-    return linearCode(modulesOfWidths(widths));
-}
-
-// EAN-13 from its thirteen digits (the check digit included).
-QImage ean13(const QString &digits)
+    return linearCode(modulesOfWidths(widths), module);
+}
+
+// Code 128, code set B (printable ASCII).
+QImage code128(const QByteArray &text, int module = Module)
+{
+    constexpr int StartB = 104;
+    QList<int> values {StartB};
+    for (int i = 0; i < text.size(); ++i)
+        values << text.at(i) - 32;
+    return code128OfValues(values, module);
+}
+
+// Code 128, code set C: an even number of digits, two to a symbol.
+QImage code128Pairs(const QString &digits, int module = Module)
+{
+    constexpr int StartC = 105;
+    QList<int> values {StartC};
+    for (int i = 0; i + 1 < digits.size(); i += 2)
+        values << digits.mid(i, 2).toInt();
+    return code128OfValues(values, module);
+}
+
+// The seven modules of an EAN digit in one of its three sets: 'L' and 'G' left of the centre, 'R'
+// right of it. R is L with black and white swapped, G is R read backwards.
+QString eanDigit(QChar digit, char set)
 {
     static const char *const left[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                        "0110001", "0101111", "0111011", "0110111", "0001011"};
-    // Which of the left digits take the even-parity set, by the first digit.
+    QString modules = QLatin1String(left[digit.digitValue()]);
+    if (set == 'L')
+        return modules;
+    for (QChar &c : modules)
+        c = c == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    if (set == 'G')
+        std::reverse(modules.begin(), modules.end());
+    return modules;
+}
+
+// EAN-13 from its thirteen digits (the check digit included).
+QImage ean13(const QString &digits, int module = Module)
+{
+    // The sets of the six left digits, by the first digit.
     static const char *const parity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                          "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
-    auto right = [](int d) {
-        QString r = QLatin1String(left[d]);
-        for (QChar &c : r)
-            c = c == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-        return r;
-    };
+    const char *sets = parity[digits.at(0).digitValue()];
     QString modules = QStringLiteral("101");
-    for (int i = 1; i <= 6; ++i) {
-        const int d = digits.at(i).digitValue();
-        if (parity[digits.at(0).digitValue()][i - 1] == 'L') {
-            modules += QLatin1String(left[d]);
-        } else {
-            QString g = right(d);
-            std::reverse(g.begin(), g.end());
-            modules += g;
-        }
-    }
+    for (int i = 1; i <= 6; ++i)
+        modules += eanDigit(digits.at(i), sets[i - 1]);
     modules += QStringLiteral("01010");
     for (int i = 7; i <= 12; ++i)
-        modules += right(digits.at(i).digitValue());
+        modules += eanDigit(digits.at(i), 'R');
     modules += QStringLiteral("101");
-    return linearCode(modules);
+    return linearCode(modules, module);
+}
+
+// EAN-8 from its eight digits (the check digit included).
+QImage ean8(const QString &digits, int module = Module)
+{
+    QString modules = QStringLiteral("101");
+    for (int i = 0; i < 4; ++i)
+        modules += eanDigit(digits.at(i), 'L');
+    modules += QStringLiteral("01010");
+    for (int i = 4; i < 8; ++i)
+        modules += eanDigit(digits.at(i), 'R');
+    modules += QStringLiteral("101");
+    return linearCode(modules, module);
 }
 
 // Interleaved 2 of 5 from an even number of digits: wide elements three modules.
@@ -131,6 +167,28 @@
     }
     widths += QStringLiteral("311");
     return linearCode(modulesOfWidths(widths));
+}
+
+// Code 39 from digits, capital letters, '-', '.' and blanks: wide elements three modules, a narrow
+// space after each character; the start and stop asterisks are added here.
+QImage code39(const QString &text, int module = Module)
+{
+    static const char *const narrowWide[] = {
+        "nnnwwnwnn", "wnnwnnnnw", "nnwwnnnnw", "wnwwnnnnn", "nnnwwnnnw", "wnnwwnnnn", "nnwwwnnnn", "nnnwnnwnw",
+        "wnnwnnwnn", "nnwwnnwnn", "wnnnnwnnw", "nnwnnwnnw", "wnwnnwnnn", "nnnnwwnnw", "wnnnwwnnn", "nnwnwwnnn",
+        "nnnnnwwnw", "wnnnnwwnn", "nnwnnwwnn", "nnnnwwwnn", "wnnnnnnww", "nnwnnnnww", "wnwnnnnwn", "nnnnwnnww",
+        "wnnnwnnwn", "nnwnwnnwn", "nnnnnnwww", "wnnnnnwwn", "nnwnnnwwn", "nnnnwnwwn", "wwnnnnnnw", "nwwnnnnnw",
+        "wwwnnnnnn", "nwnnwnnnw", "wwnnwnnnn", "nwwnwnnnn", "nwnnnnwnw", "wwnnnnwnn", "nwwnnnwnn", "nwnnwnwnn"};
+    const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *");
+    const QString framed = QLatin1Char('*') + text + QLatin1Char('*');
+    QString widths;
+    for (const QChar c : framed) {
+        const char *elements = narrowWide[characters.indexOf(c)];
+        for (int k = 0; k < 9; ++k)
+            widths += QLatin1Char(elements[k] == 'w' ? '3' : '1');
+        widths += QLatin1Char('1');
+    }
+    return linearCode(modulesOfWidths(widths), module);
 }
 
 // A QR code of raw bytes in byte mode, no character set declared.
@@ -162,6 +220,47 @@
     painter.drawImage(0, 0, a);
     painter.drawImage(a.width() + 40, 0, b);
     return image;
+}
+
+// The picture turned clockwise, by quarter turns: no pixel is blended.
+QImage turned(const QImage &image, int degrees)
+{
+    return image.transformed(QTransform().rotate(degrees));
+}
+
+// A white picture of a camera's size with `picture` in one of its corners.
+QImage inCorner(const QImage &picture, bool right, bool bottom)
+{
+    QImage image(1280, 720, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(right ? image.width() - picture.width() : 0, bottom ? image.height() - picture.height() : 0,
+                      picture);
+    return image;
+}
+
+// One code of a kind the reader takes, to be drawn at any size.
+struct Sample
+{
+    QString symbology; // zbar's name of the kind
+    QString text;
+    int smallest; // pixels a module, at the least
+    QImage (*draw)(const QString &text, int module);
+
+    QImage image(int module) const { return draw(text, module); }
+};
+
+QList<Sample> samples()
+{
+    return {
+        {QStringLiteral("CODE-128"), QStringLiteral("SN-A1b2C3"), 2,
+         [](const QString &text, int module) { return code128(text.toLatin1(), module); }},
+        {QStringLiteral("CODE-39"), QStringLiteral("SN-4207"), 2, code39},
+        {QStringLiteral("EAN-13"), QStringLiteral("6901234567892"), 2, ean13},
+        {QStringLiteral("EAN-8"), QStringLiteral("96385074"), 2, ean8},
+        {QStringLiteral("QR-Code"), QStringLiteral("N910A1234567"), 3,
+         [](const QString &text, int module) { return qrCode(text.toLatin1(), module); }},
+    };
 }
 
 // What zbar itself reports for the picture, every symbology at its default, QR bytes raw.
@@ -333,7 +432,10 @@
         QTest::addColumn<QString>("text");
         const auto text = BarcodeResult::Kind::Text;
         QTest::newRow("Code 128") << code128("SN-A1b2C3") << text << "SN-A1b2C3";
+        QTest::newRow("Code 128, digits in pairs") << code128Pairs(QStringLiteral("20261214")) << text << "20261214";
+        QTest::newRow("Code 39") << code39(QStringLiteral("BOX 7-A.19")) << text << "BOX 7-A.19";
         QTest::newRow("EAN-13") << ean13(QStringLiteral("6901234567892")) << text << "6901234567892";
+        QTest::newRow("EAN-8") << ean8(QStringLiteral("96385074")) << text << "96385074";
         QTest::newRow("QR ASCII") << qrCode("N910A1234567") << text << "N910A1234567";
         QTest::newRow("QR Shift-JIS") << qrCode("\x83\x56\x83\x8A\x83\x41\x83\x8B") << text << "シリアル";
         QTest::newRow("QR GB18030") << qrCode("\xB6\xFE\xCE\xAC\xC2\xEB") << text << "二维码";
@@ -361,13 +463,65 @@
         QCOMPARE(decoder.decode(GreyImage::frame(image)).kind, kind);
     }
 
-    // zbar reads it; the reader has Interleaved 2 of 5 switched off.
+    // Each sample small and large, upright, on either side and upside down, and in the corners of
+    // a camera-sized picture: its text, under zbar's name for the kind.
+    void decodesAnySizeTurnAndPlace_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("symbology");
+        const QList<Sample> all = samples();
+        for (const Sample &sample : all) {
+            for (int module : {sample.smallest, 5, 10})
+                for (int degrees : {0, 90, 180, 270})
+                    QTest::addRow("%s, %d pixels a module, turned by %d", qPrintable(sample.symbology), module, degrees)
+                        << turned(sample.image(module), degrees) << sample.text << sample.symbology;
+            for (bool right : {false, true})
+                for (bool bottom : {false, true})
+                    QTest::addRow("%s, %s %s", qPrintable(sample.symbology), bottom ? "bottom" : "top",
+                                  right ? "right" : "left")
+                        << inCorner(sample.image(4), right, bottom) << sample.text << sample.symbology;
+        }
+    }
+
+    void decodesAnySizeTurnAndPlace()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QString, text);
+        QFETCH(QString, symbology);
+        BarcodeDecoder decoder;
+        const BarcodeResult result = decoder.decode(GreyImage::frame(image));
+        QCOMPARE(result.kind, BarcodeResult::Kind::Text);
+        QCOMPARE(result.text, text);
+        QCOMPARE(result.symbology, symbology);
+    }
+
+    // One decoder looks at picture after picture: nothing of a code is left in the next look.
+    void nothingCarriesOver()
+    {
+        const GreyFrame blank = GreyImage::frame(linearCode(QString(40, QLatin1Char('0'))));
+        const QList<Sample> all = samples();
+        BarcodeDecoder decoder;
+        for (const Sample &sample : all) {
+            const BarcodeResult result = decoder.decode(GreyImage::frame(sample.image(5)));
+            QCOMPARE(result.text, sample.text);
+            QCOMPARE(result.symbology, sample.symbology);
+            const BarcodeResult after = decoder.decode(blank);
+            QCOMPARE(after.kind, BarcodeResult::Kind::None);
+            QVERIFY(after.text.isEmpty());
+        }
+    }
+
+    // zbar reads it whichever way it is turned; the reader has Interleaved 2 of 5 switched off.
     void interleaved2of5IsOff()
     {
-        const QImage image = interleaved2of5(QStringLiteral("1234567890"));
-        QCOMPARE(zbarSymbols(image), QList<QByteArray> {"1234567890"});
+        const QImage upright = interleaved2of5(QStringLiteral("1234567890"));
         BarcodeDecoder decoder;
-        QCOMPARE(decoder.decode(GreyImage::frame(image)).kind, BarcodeResult::Kind::None);
+        for (int degrees : {0, 90, 180, 270}) {
+            const QImage image = turned(upright, degrees);
+            QCOMPARE(zbarSymbols(image), QList<QByteArray> {"1234567890"});
+            QCOMPARE(decoder.decode(GreyImage::frame(image)).kind, BarcodeResult::Kind::None);
+        }
     }
 
     // Two codes in view: the one zbar reports first.
@@ -451,6 +605,18 @@
         const QString all = log.join(QLatin1Char('\n'));
         QVERIFY2(all.contains(QStringLiteral("barcode reader: read QR-Code N910…")), qPrintable(all));
         QVERIFY2(!all.contains(QStringLiteral("N910A1234567")), qPrintable(all));
+    }
+
+    // A label held sideways reaches the delegate like an upright one.
+    void readsStillImageOnItsSide()
+    {
+        const QImage label = turned(code39(QStringLiteral("SN-4207")), 90);
+        BarcodeReader::setSource(std::make_shared<StillImageSource>(label));
+        present();
+        QTRY_COMPARE(m_asker->results.size(), 1);
+        QCOMPARE(m_asker->results.first().kind, BarcodeResult::Kind::Text);
+        QCOMPARE(m_asker->results.first().text, QStringLiteral("SN-4207"));
+        QCOMPARE(m_asker->cancels, 0);
     }
 
     // Bytes in no character set are their own result, never text.
